When a boss falls, the win is held back for a fixed three-second slow-motion glide onto the boss's head, and the player can do nothing about it. Players who have seen it before have to sit through it on every boss win. Let a tap hurry the boss finish along, so that the win screen follows shortly after. A tap right at the start must not count, because it is probably a late shot from the fight, and neither must a tap while a popup is open. Without a tap the finish should play exactly as it does now.

BossFinish is a coroutine that sets the target time scale to 0.2, switches the follow controller off, starts a zoom to size 4 and then glides the camera onto the boss's head. WinStateBegin awaits it, and everything from the hero's idle pose to the popup comes after that await. The length of BossFinish is therefore time the player spends waiting before the win continues.

That length is fixed. moveTime starts at 3.0 and loses engine::Time::fixedDeltaTime() on each pass of the loop, with one NextFrame wait per pass. With a step of 0.02 s this makes about 150 frames, whatever the player does. Nothing in the loop looks at the input, so the wait cannot be shortened.

The input needed for this is already there. Update calls OnUpdate on the InputManager before OnState, with no test of the state, so the press flag is refreshed during Win as well. NextFrame resumes a routine after the next frame's Update, so when the loop body runs, press belongs to the current frame. I want a comment in Update saying that the finish relies on this, because otherwise someone could reasonably restrict input reading to the playing states.

The simplest answer to a tap would be to leave the loop at once. I prefer not to, because the camera would stop wherever it happens to be, perhaps halfway between the hero and the boss, and the win would open over that picture. Instead, the tap shortens what is left: moveTime drops to at most 0.3, the smoothing time of the glide goes from 0.3 to 0.05, and the target time scale returns to 1. The camera still heads for the boss, only faster, and there is no hard cut.

SmoothDamp allows this change in the middle of the glide. It carries its state in velocity and takes the smoothing time as an argument on each call, and its declaration promises that it never overshoots. I can therefore pass a smaller value from the frame of the tap onwards without resetting velocity. The higher time scale also makes deltaTime larger, which helps the camera cover the remaining distance in the few frames left.

The main risk is an accidental skip. The game is played by tapping to shoot, so a player is quite likely to tap once more just as the boss goes down. If that tap counted, many players would lose the finish without meaning to. For this reason a tap is ignored until 0.6 seconds have passed since the finish began.

That delay has to run on real time. In slow motion 0.6 seconds of game time would be roughly three real seconds, which is about as long as the whole finish, so the tap would hardly ever be accepted. The fixed-step countdown is no good measure either, because it counts frames and would change with the frame rate. Time::unscaledDeltaTime() measures what the player actually experiences.

A popup can also be open during the finish, since the back key offers to quit when the game is not running. The press flag already leaves out touches over the UI, but a tap beside the popup could still arrive as a press. While hasPopup() is true I ignore taps, so that someone dealing with the quit question does not hurry the scene behind it. Once the popup is gone, a new tap counts again.

I put the delay, the popup rule and the memory of an accepted tap into a small class in the unnamed namespace. The header stays as it is, and the state lives exactly as long as the coroutine that owns it, so a later finish starts fresh. Its step returns true only on the frame where the tap is accepted, so the shortening happens once and further taps change nothing. A second method tells the glide which smoothing time to use.

As an example, assume 60 frames per second and a fixed step of 0.02 s, with a tap on frame 40 of the finish. Under the present lines the tap has no effect and the loop runs for about 150 frames. Under the new lines about 0.67 real seconds have passed, so the tap is accepted. moveTime stands at about 2.2 and drops to 0.3, which leaves about 15 more frames, and the finish ends after roughly 55.

Now take a tap on frame 12 under the same conditions. Only 0.2 real seconds have passed, which is below 0.6, so the tap is ignored and the finish still takes about 150 frames. A tap very late, with moveTime already at 0.1, is accepted, but std::min keeps the 0.1, so a tap can never make the finish longer. With no tap at all, the countdown starts at 3.0 and the smoothing time stays 0.3, as at present.

The case without a boss head matters too. The routine logs that there is nothing to look at and still counts down the full time. The tap check comes before the boss is looked at in the loop, so it shortens this wait as well. If the InputManager has gone, no tap can be accepted, and the countdown runs to its end as it does today. After the loop the target time scale is set to 1 in any case, so setting it earlier leaves the same final value.

Two things still have to be checked in the running game. The zoom is a tween that this routine starts and then leaves alone; it probably runs on game time and so speeds up once the time scale rises, but it may still be finishing when the win opens. The tap that hurries the finish probably also reaches the hero, as taps during the finish do already, and I leave that unchanged. Two comments stop being accurate as well: the one that promises three seconds and the one that promises a fixed number of frames.

A test should pin down four cases on a boss map. With no tap, the finish keeps its present length in frames. A tap after the delay ends it about 15 frames later, with the target time scale already back at 1 on the frame of the tap. A tap inside the first 0.6 real seconds changes nothing, and neither does one made while a popup is open. It is also worth checking that a second accepted-looking tap does not extend the remaining time.

@@ -55,6 +55,41 @@
 constexpr float kChestAhead = 1.8f;
 // The camera's half height while the shop shows.
 constexpr float kShopScreenSize = 6.0f;
+// How long the boss finish holds the win back, in seconds counted by the fixed step, and the
+// smoothing time of the camera's glide meanwhile.
+constexpr float kBossFinishSeconds = 3.0f;
+constexpr float kBossGlideSmoothTime = 0.3f;
+// What a tap brings these two down to: the camera still makes for the head, only faster.
+constexpr float kHurriedFinishSeconds = 0.3f;
+constexpr float kHurriedGlideSmoothTime = 0.05f;
+// Real seconds from the start of the boss finish in which a tap is taken for a late shot of the
+// fight and ignored.
+constexpr float kHurryTapDelay = 0.6f;
+
+// Watches for the tap that hurries the boss finish along. One object serves one finish.
+class HurryTap {
+ public:
+  // To be called once a frame; true only on the frame in which the tap is accepted. `input` may be
+  // null, which counts as no tap.
+  bool Step(const InputManager* input) {
+    if (taken_) return false;
+    // Real time, since the finish runs in slow motion and the player's reaction does not.
+    waited_ += engine::Time::unscaledDeltaTime();
+    if (waited_ < kHurryTapDelay) return false;
+    if (input == nullptr || !input->press) return false;
+    // The back key can open a popup during the finish; a tap beside it is not meant for the scene.
+    if (PopupManager::Instance()->hasPopup()) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // True from the accepted tap on.
+  bool taken() const { return taken_; }
+
+ private:
+  float waited_ = 0.0f;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +150,7 @@
 
 void GameManager::Update() {
   if (!isInit_) return;
+  // The input is read in every state, not only in play: the boss finish listens for a tap in Win.
   if (InputManager* input = inputManager.Get()) input->OnUpdate();
   OnState();
 }
@@ -228,7 +264,8 @@
 }
 
 engine::Routine GameManager::BossFinish() {
-  // Slow motion and a closer camera gliding onto the fallen boss's head for three seconds.
+  // Slow motion and a closer camera gliding onto the fallen boss's head, for three seconds or until
+  // shortly after the player taps.
   if (InputManager* input = inputManager.Get()) input->SetTargetTimeScale(0.2f);
   CameraManager* rig = cameraManager.Get();
   engine::Camera* camera = rig != nullptr ? rig->cam.Get() : nullptr;
@@ -237,17 +274,30 @@
   if (rig != nullptr)
     if (engine::CameraController2D* follow = rig->controller.Get()) follow->SetEnabled(false);
   if (camera != nullptr) engine::Tweens::OrthographicSize(*camera, 4.0f, 1.0f);
-  float moveTime = 3.0f;
+  float moveTime = kBossFinishSeconds;
+  HurryTap hurry;
   engine::Vector2 velocity;
   const engine::Ref<Boss> boss = engine::GameObject::FindObjectOfType<Boss>();
   const engine::Bone* root = boss ? boss->boneHead : nullptr;
   if (root == nullptr) spdlog::debug("boss finish: no boss head to look at");
-  // With a fixed step of 0.02 s, for example, 3 seconds make about 150 frames.
+  // With a fixed step of 0.02 s, for example, 3 seconds make about 150 frames, and the 0.3 seconds
+  // left after a tap about 15.
   while (moveTime > 0.0f) {
     co_await engine::NextFrame{};
-    // Counted down by the physics step, not the (slowed) frame time, so it lasts a fixed
-    // number of frames.
+    // Counted down by the physics step, not the (slowed) frame time, so without a tap it lasts a
+    // fixed number of frames.
     moveTime -= engine::Time::fixedDeltaTime();
+    // The routine resumes after Update, so `press` is this frame's. Tested before the boss is
+    // looked at, so that a tap also shortens a finish with no head to show.
+    InputManager* taps = inputManager.Get();
+    if (hurry.Step(taps)) {
+      spdlog::debug("boss finish: hurried by a tap with {:.2f} s left", moveTime);
+      // The smaller of the two, so a late tap never makes the finish longer.
+      moveTime = std::min(moveTime, kHurriedFinishSeconds);
+      // Normal speed returns with the tap, which also helps the camera over the rest of the way.
+      taps->SetTargetTimeScale(1.0f);
+    }
+    const float smoothTime = hurry.taken() ? kHurriedGlideSmoothTime : kBossGlideSmoothTime;
     // Fetched anew each frame, as the boss may go away during the wait. `body` is then null and
     // the raw bone pointer is not used, but the countdown still runs to its end.
     const engine::SkeletonAnimation* body = boss ? boss->skeletonAnimation.Get() : nullptr;
@@ -257,8 +307,8 @@
     engine::Vector3 at = lens.position();
     // `velocity` carries SmoothDamp's state from frame to frame and so lives outside the loop. The
     // camera's z is left alone.
-    at.x = InputManager::SmoothDamp(at.x, head.x, velocity.x, 0.3f, engine::Time::deltaTime());
-    at.y = InputManager::SmoothDamp(at.y, head.y, velocity.y, 0.3f, engine::Time::deltaTime());
+    at.x = InputManager::SmoothDamp(at.x, head.x, velocity.x, smoothTime, engine::Time::deltaTime());
+    at.y = InputManager::SmoothDamp(at.y, head.y, velocity.y, smoothTime, engine::Time::deltaTime());
     lens.SetPosition(at);
   }
   if (InputManager* input = inputManager.Get()) input->SetTargetTimeScale(1.0f);
@@ -272,7 +322,8 @@
   MapManager* maps = mapManager.Get();
   const Map* map = maps != nullptr ? maps->currentMap() : nullptr;
   const bool boss = map != nullptr && map->isBossMap;
-  // Everything below, from the hero's idle pose to the popup, waits until the glide is over.
+  // Everything below, from the hero's idle pose to the popup, waits until the glide is over. A tap
+  // brings that moment forward, but nothing below is left out because of it.
   if (boss) co_await BossFinish();
   if (Player* hero = player.Get()) {
     hero->OnIdle();
